The test that the ten most recent runs and the best one are kept does not check which runs those are. It counts ten recent replays, then says that the oldest two went, but the check below that comment only looks at the number of the last run begun. The best replay is only compared with the records file, so a slower run would pass if both agreed on it. A program that keeps the wrong replays could go unnoticed. The test should fail when the ten kept are not the latest finished runs, or when a kept recent run beats the best one.

The test records a session of twelve finished runs and then looks at the replays left in the user folder. For the recent ones it asks for a count of ten. The comment "The oldest two went" stands above a check that `rows.back().serial` is 13, which shows that twelve runs were followed by another one. That value comes from the recorded dumps and says nothing about the files, so the claim in the comment is never tested.

Suppose the program stopped saving once ten replays existed. The folder would then hold runs 1 to 10, the count would still be 10, the last serial would still be 13, and the test would pass. That is the very mistake a rotation of recent files is likely to make. With the new check, `recent[0]` is expected to be run 3, but its playback crosses the gate as run 1 did. The two finish frames should then differ and the test fails.

The best replay has a similar gap. Its time is rounded to hundredths and looked for in `records.txt`, which only shows that two outputs of the program agree. If both held 12.40 while a kept recent run had finished in 12.10, the present lines would accept it. Comparing the best time with the time in each recent replay turns this into a failure, because 12.40 is not less than or equal to 12.10.

To find out which run a replay holds, I play it and compare the frame on which the gate is crossed with the same frame of the recorded session. The dump's `rest` text is already meant for exact comparison, and a replay is supposed to reproduce its run byte for byte. I considered matching the time in the replay against the dumped `finishTime`, but that would rest on both using the same unit and the same digits, which I would still have to check. File names alone do not help either, since they give an order but not a run number.

Playing all ten replays would start ten more processes. The names sort as the runs ended, so checking the two ends is enough for the mistakes that matter here: the first file must be run 3 and the last must be run 12. With ten files in all, that leaves room for exactly runs 3 to 12. Indexing `recent` at `serial - 3` needs all ten entries, so the count has to become an `ASSERT_EQ`; otherwise a short list would be read past its end.

The time now has to be read from eleven replays, so the parsing moves into a small function that returns the text with two decimals. For a line such as "ended finished 12.3456" both the present lines and the new function give "12.35". They differ when the line is missing. At present `find` returns `npos`, adding 15 wraps round to 14, and the number is read from an unrelated place in the file. The new function returns an empty string instead, and the test stops with an assertion that names the problem.

I compare the times at hundredths and not at full precision on purpose. The records file shows hundredths, and I have not checked whether the program compares a new time with the rounded record or with the full one. Two runs that differ only in the third decimal could therefore be ranked either way, and the test should not decide that. `EXPECT_LE` also allows a tie, which is legitimate, since the best run will often be among the recent ones itself.

The finish frame needs the same care about missing data. If a recorded run never crossed the gate, its finish frame would be empty, and an empty playback would match it. I therefore assert that the recorded frame is not empty before comparing. Each playback gets a fresh watcher folder, so the user folder with the kept replays is not the one being written to, and the folder is removed before the status is asserted. The watched run is the first of its own process, hence serial 1 on that side. The check for the thirteenth run stays as it is.

@@ -128,6 +128,24 @@
     for (const Row& r : rows)
         if (r.serial == serial && !r.inMenu) run.push_back(r);
     return run;
+}
+
+// The frame on which a run crossed the gate, or "" when it did not. It tells one run from another.
+std::string FinishFrame(const std::vector<Row>& rows, int serial) {
+    for (const Row& r : RunRows(rows, serial))
+        if (r.finished) return r.rest;
+    return "";
+}
+
+// The finish time in a replay's text, or "" when it has none. The records file shows hundredths and
+// the replay may hold more digits, so the time is rounded the same way.
+std::string FinishTime(const std::string& replay) {
+    const std::string ended = "ended finished ";
+    size_t at = replay.find(ended);
+    if (at == std::string::npos) return "";
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%.2f", std::stod(replay.substr(at + ended.size())));
+    return shown;
 }
 
 // Each test gets its own data folder with the short course in it and an empty user folder.
@@ -321,22 +339,33 @@
     GameRun recorded = Record(Script(f + 20, e));
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     std::vector<std::string> recent = Kept("recent-"), best = Kept("best-");
-    EXPECT_EQ(recent.size(), 10u);
+    ASSERT_EQ(recent.size(), 10u);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(fs::path(best[0]).filename().string(), "best-sprint-normal.replay");
     // The best run's time is the record's.
     std::string records = support::ReadFile(user + "records.txt");
-    std::string bestText = support::ReadFile(best[0]);
-    // Skips the fifteen characters of "ended finished " to reach the time.
-    std::string time = bestText.substr(bestText.find("ended finished ") + 15);
-    time = time.substr(0, time.find('\n'));
-    char shown[16];
-    // The records file shows hundredths and the replay may hold more digits, so the time is
-    // rounded the same way before it is looked for.
-    std::snprintf(shown, sizeof shown, "%.2f", std::stod(time));
-    EXPECT_THAT(records, HasSubstr(std::string("\"sprint.lvl\" normal time ") + shown + " "));
-    // The oldest two went: the names sort as the runs ended.
+    const std::string bestTime = FinishTime(support::ReadFile(best[0]));
+    ASSERT_NE(bestTime, "") << "the best run finished";
+    EXPECT_THAT(records, HasSubstr("\"sprint.lvl\" normal time " + bestTime + " "));
+    // No recent run beats it.
+    for (const std::string& replay : recent) {
+        const std::string time = FinishTime(support::ReadFile(replay));
+        ASSERT_NE(time, "") << replay << " holds a finished run";
+        EXPECT_LE(std::stod(bestTime), std::stod(time)) << replay;
+    }
     std::vector<Row> rows = Rows(recorded.out);
+    // The oldest two went: the names sort as the runs ended, so the first of the ten is run 3 and
+    // the last is run 12. Each is known by the frame on which its playback crosses the gate.
+    for (int serial : {3, 12}) {
+        SCOPED_TRACE("run " + std::to_string(serial));
+        const std::string finish = FinishFrame(rows, serial);
+        ASSERT_NE(finish, "") << "the run crossed the gate";
+        std::string watcher = support::FreshFolder("replay-watcher");
+        GameRun watched = Watch(recent[static_cast<size_t>(serial - 3)], Script(200, {}), watcher);
+        fs::remove_all(watcher);
+        ASSERT_EQ(watched.status, 0) << watched.err;
+        EXPECT_EQ(FinishFrame(Rows(watched.out), 1), finish) << "another run was kept in its place";
+    }
     // Retry after the twelfth finish has already started another run, which is not finished and so
     // is not among the kept ones.
     EXPECT_EQ(rows.back().serial, 13) << "twelve runs and the thirteenth begun";
